A mistake in the API's route table goes unnoticed today. If two entries have the same method and path, the later one silently replaces the earlier. A misspelt method, or a path that lacks its leading slash, becomes a route that no ordinary request reaches.

Such slips should stop the build, with a message that says what kind of mistake it is. This covers repeated method and path pairs, methods that are not ordinary HTTP ones, and paths that are outside /api/, carry a query, contain an empty segment or end in a slash. The existing routes must keep working exactly as they do.

The constructor lists the routes in a local array called table, whose unnamed struct holds a method, a path and a Handler. A loop then copies each entry into routes with routes[{r.method, r.path}] = r.h and puts the path into routePaths. Nothing looks at the entries between the list and the loop, so whatever is typed there becomes a route. The list is long and is edited by hand whenever the API grows, which makes a copied line with one field left unchanged the likely mistake.

The worst case is a repeated pair, because operator[] followed by an assignment overwrites. Suppose someone adds {"GET", "/api/cluster", &Impl::handleStatus} below the existing /api/cluster entry and forgets to change the path. Under the present lines the key ("GET", "/api/cluster") first gets handleCluster and then handleStatus. The server starts normally and answers cluster requests with the status handler, while the route that was meant to be added does not exist. With the check in place, the same table fails to compile and the message says that two entries share a method and a path.

The other slips are quieter. An entry {"GET", "api/status", ...} without its leading slash is stored under that exact text, and a request path begins with a slash, so the entry is probably never matched. A method typed as "PSOT" ends the same way. A path such as "/api/queue?limit=1" can't match either, since Request keeps the path and the query in separate fields. In each case the author sees a missing route at run time and has to work back to the typo.

All of this is known when the file is compiled: methods and paths are string literals, and the handlers are addresses of member functions. I therefore want the compiler to do the checking. The alternative that the loop suggests is to use the result of an insertion and then log or throw on a repeat. That would report the mistake only when a server is constructed, and it would add a failure path to a constructor for something that can't vary between runs. A static_assert costs nothing at run time and can't be overlooked.

For that, the array has to be a constant expression. I make it static constexpr and give its element type a name, routetable::Entry, so that helper functions can take a span of it. The fields keep their types and order, so each entry in the list stays as it is written, and the loop still builds the same std::string keys from const char*. I put the helpers in a small named namespace rather than an unnamed one, because some compilers may warn about internal functions that are used only inside a static_assert.

The rules need some care about what they accept. One path with two methods is legitimate: /api/queue has two routes, as the comment above the loop says, so the comparison has to cover method and path together. The fields are const char*, so == on them would compare addresses; I convert to std::string_view to compare the text. For methods I accept GET, HEAD, POST, PUT, PATCH and DELETE, which is wider than a list of the methods in use would need to be, so that a future route with an ordinary method does not trip over the check.

For paths I require the /api/ prefix, because everything else belongs to the web application, and I refuse a trailing slash, a doubled slash and a question mark. The bare "/api/" fails through the trailing slash rule, which is right, since it names no route. I use three separate assertions, so that the message tells the author which kind of mistake to look for. A correct path paired with the wrong handler remains a matter for tests of the handlers, because the table has nothing to compare it with.

Nothing changes for a running server: the loop, its order and the resulting maps stay the same. The assertions are themselves the test of the real table, so an ordinary build pins the property down. By hand it is worth repeating one entry, and then dropping one leading slash, to confirm that each stops the build with its own message. The existing request tests should pass unchanged.

@@ -3,12 +3,50 @@
  * made fresh at Info on stderr, and a time source, either the caller's or an owned real clock.
  * Then come the route table from method and path to handler, the web application state and the
  * WebSocket hub. The hub is built and started last, once the logger and clock it is given exist.
+ * The route table is a compile-time constant: a malformed or repeated entry stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/server_impl.h"
 
 namespace velmora::api {
+
+// The form of the route table and the checks made on it while this file compiles.
+namespace routetable {
+
+struct Entry {
+  const char* method;
+  const char* path;
+  Handler h;
+};
+
+constexpr bool knownMethod(std::string_view m) {
+  return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
+}
+
+// A path below /api/ without a query, an empty segment or a slash at its end.
+constexpr bool plainPath(std::string_view p) {
+  return p.starts_with("/api/") && !p.ends_with('/') && p.find("//") == std::string_view::npos &&
+         p.find('?') == std::string_view::npos;
+}
+
+// True when no two entries have both the same method and the same path.
+constexpr bool allDistinct(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view method = table[i].method;
+    const std::string_view path = table[i].path;
+    for (const Entry& later : table.subspan(i + 1)) {
+      if (method == later.method && path == later.path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace routetable
 
 Server::Impl::Impl(Config c)
     : cfg(std::move(c)),
@@ -22,11 +60,7 @@
     ownTime = std::make_unique<timebase::RealTime>();
     time = ownTime.get();
   }
-  const struct {
-    const char* method;
-    const char* path;
-    Handler h;
-  } table[] = {
+  static constexpr routetable::Entry table[] = {
       {"GET", "/api/status", &Impl::handleStatus},
       {"PATCH", "/api/node", &Impl::handlePatchNode},
       {"GET", "/api/cluster", &Impl::handleCluster},
@@ -58,6 +92,12 @@
       {"POST", "/api/calibrate/stop", &Impl::handleCalibrateStop},
       {"GET", "/api/ws", &Impl::handleWS},
   };
+  static_assert(std::ranges::all_of(table, routetable::knownMethod, &routetable::Entry::method),
+                "route table: an entry's method is not an ordinary HTTP method");
+  static_assert(std::ranges::all_of(table, routetable::plainPath, &routetable::Entry::path),
+                "route table: an entry's path is not a plain path below /api/");
+  static_assert(routetable::allDistinct(table),
+                "route table: two entries have the same method and path");
   // Routes are keyed by method and path, while routePaths collects each path once whatever its
   // method; /api/queue, for example, has two routes but one path entry.
   for (const auto& r : table) {
